The console tests leave parts of the documented command behaviour unchecked. Nothing verifies which console a handler is given, that commands, read-only state and logged text stay with one console when two exist, or that a command which catches a nested exception is still the running one. Completion of a second argument, completing in the middle of a word whose start fits several candidates, and replacing or removing a completion are untested too, as are further refused names and an unclosed single quote. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The public header for the console promises more than these tests hold it to. My aim is to turn the untested promises on the command side into checks. No header or kit source changes, so each expectation has to follow from what the header says or from what the existing checks already establish.

The first gap is in `recordArgs`. It copies the words into `lastArgs`, but its second parameter is an unnamed `Console*`, so the console handed to the handler is thrown away. If the kit passed the wrong console, or null, no test built on this handler would notice. I want to keep that pointer in `lastConsole` and compare it with the console that executed the line. The copying loop moves into a small helper, `words`, because the completion tests need the same conversion for the tokens they receive.

`lastArgs` and `lastConsole` are namespace-level variables, so they survive from one test to the next. A check that a handler did not run is therefore only meaningful if the test clears `lastArgs` first. The comment above the variables has to say this, since today it only mentions running a recording command before reading. I clear `lastArgs` before the unclosed-quote lines and before the read-only refusal, and then expect it to be empty.

The second gap is isolation between consoles. The nested-command test creates "other console" in its own body, and three more tests need the same setup. I prefer a fixture derived from `ConsoleTest` to repeating the creation. `TwoConsolesTest` makes the second console in `SetUp` and keeps the non-null assertion there, so the nested test loses only its local setup and no check.

Reading the second console's text needs some care, because `printed()` works on the fixture's `console` member. I could copy its line-joining code, but then two versions of that logic would have to stay in step. Swapping `console` and `other` around one call reuses it unchanged. The second swap restores both pointers before the text is returned, so a test can call `printed()` and `printedInOther()` in any order.

With two consoles available, the registry check is direct. "mine" is registered in the first console, and the other one must answer -1791 and print " Unknown command 'mine'; type 'help'" in its own output, while the first console's output stays empty. The other console must also offer no completion for "mine". It must then accept a registration under that name, because a name is taken only within one console.

The same test covers read-only state. After `setReadOnly(true)` on the first console, `mine x` must return -2047 and leave `lastArgs` empty. `mine y` in the other console must return 0, record the words "mine" and "y", and set `lastConsole` to `other`. Checking the recorded words as well as the result shows that the refused line did not reach the handler.

Exceptions need a separate case. The existing nested test ends by expecting no current console and depth 0 after a throw, but there the exception leaves the outermost command. An implementation that simply cleared the state on a throw would pass that check. When an outer command catches what a nested one throws, the right state is the outer console and depth 1, and clearing would leave null and 0. The new test reads both values inside the catch block, which separates the two behaviours.

Log capture has a similar nested case. The outer command logs a line, runs a command in the other console that logs a line, and then logs again. The first console must hold the "before" and "after" lines, and the other must hold only "inner". A capture that always went to the outermost console, or that stopped after the nested call, would give different text in at least one of them. I compare both whole outputs, so a line that shows up twice is caught as well.

For registration I add names with a leading blank, a trailing blank and a line feed, all of which the header refuses with -511. The table only goes through the plain function pointer, so I also call the overload that takes a function object. It must return -509 for an empty handler and -2047 for the taken name "say". I do not combine two bad arguments in one call, because the header does not say which of them is reported first. "nohelp" and "nohandler" must afterwards be unknown commands, which shows that a refusal leaves nothing registered.

Argument splitting gets one more line, `\t'say'\tone  two `. It starts with a tab, quotes the command's name, and has a double blank and a trailing blank. The expected words are "say", "one" and "two", with no empty ones. That follows from quotes vanishing after they group and from a line of blanks counting as a line without words. The unclosed-quote check today runs only `say "open`, so I add `say 'open`. Both must return -511 and print " Unclosed quote", which means the expected text grows by two such lines.

One completion check is weaker than its comment. It says that only the part before the cursor counts, and then completes "colour red" at 8, where the typed part is "r". The expected answer is just "red", but filtering by the whole word "red" would give that too. Completing "colour green" at 9 has "gr" before the cursor, so the right answer is "green" and "grey", while filtering by the whole word would give only "green". I keep the existing line and put the sharper one beside it. For the first word, "colour red" at 3 must still give "colour", and `lastIndex` must stay -1 because the command's own completion has no part in completing its name.

Later arguments are the other completion gap. "colour red g" at 12 must call the completion with index 2 and the tokens "colour", "red" and "g", and must return "green" and "grey". With `colour "dark blue" r` at 20, the quoted words must count as one token, so the index is again 2 and the answer is "red". The "a colour" description should come through with it. A typed "x" must give an empty list. I assert the candidate list and the token count before touching individual elements, so a failure there cannot turn into an out-of-range read.

Finally, `setCmdCompletion` is checked by its effect as well as its result. Attaching one to "zz" must make "fast" and "slow" appear in sorted order. Putting the same function on "colour" must displace the old completion, so `lastIndex` stays -1, and an empty one must leave no candidates while the command itself still runs. The file already calls `std::is_sorted` and `std::adjacent_find`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<utility>` for the swap. All of these cases should pass with the kit as it stands. If one fails, the difference from the header needs to be looked at before the expectation is changed.

@@ -2,7 +2,9 @@
 #include <Kestrova/Log.h>
 #include <Kestrova/Widget.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "console_fixture.h"
@@ -13,13 +15,21 @@
 
 using Kestrova::Console;
 
-// Outlives the single test, so a test has to run a recording command before it reads this.
+std::vector<std::string> words(const Kestrova::vector<Kestrova::string>& from) {
+    std::vector<std::string> out;
+    for (const auto& word : from) out.emplace_back(word.data(), word.size());
+    return out;
+}
+
+// Both outlive the single test, so a test has to run a recording command before it reads them, or
+// clear lastArgs first to show that none ran.
 std::vector<std::string> lastArgs;
+Console* lastConsole = nullptr;
 
 // The command's own name comes first in args, so "say hi" records two words.
-int recordArgs(Kestrova::vector<Kestrova::string>* args, Console*) {
-    lastArgs.clear();
-    for (const auto& arg : *args) lastArgs.emplace_back(arg.data(), arg.size());
+int recordArgs(Kestrova::vector<Kestrova::string>* args, Console* console) {
+    lastArgs = words(*args);
+    lastConsole = console;
     return 0;
 }
 
@@ -33,6 +43,27 @@
     for (const auto& c : completions) out.emplace_back(c.text.data(), c.text.size());
     return out;
 }
+
+// Adds a second fresh console, for what one console has to keep apart from another.
+class TwoConsolesTest : public ConsoleTest {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        const int otherId = kit->guiMgr().create("other console", Kestrova::GUIMgr::KIND_CONSOLE);
+        other = kit->guiMgr().getConsole(otherId);
+        ASSERT_NE(other, nullptr);
+    }
+
+    // printed() reads the fixture's console, so the other one takes its place for the call.
+    std::string printedInOther() {
+        std::swap(console, other);
+        std::string text = printed();
+        std::swap(console, other);
+        return text;
+    }
+
+    Console* other = nullptr;
+};
 
 // A refusal code tells which argument was wrong: -511 the name, -510 the help, -509 the handler.
 // The rows share one console and run in order, because the last one needs the "say" registered
@@ -47,6 +78,8 @@
         {"", "help", recordArgs, -511},     {"two words", "help", recordArgs, -511},
         {"tab\tname", "help", recordArgs, -511}, {"quote\"d", "help", recordArgs, -511},
         {"it's", "help", recordArgs, -511}, {"back\\slash", "help", recordArgs, -511},
+        {" lead", "help", recordArgs, -511}, {"trail ", "help", recordArgs, -511},
+        {"line\nbreak", "help", recordArgs, -511},
         {"ctrl\x01", "help", recordArgs, -511}, {"nohelp", "", recordArgs, -510},
         {"nohandler", "help", nullptr, -509}, {"say", "Say it", recordArgs, 0},
         {"say", "Again", failArgument, -2047},
@@ -57,6 +90,12 @@
     }
     // The first registration stays in force.
     EXPECT_EQ(run("say hi"), 0);
+    EXPECT_EQ(lastArgs, (std::vector<std::string>{"say", "hi"}));
+    // The overload for function objects refuses with the same codes.
+    EXPECT_EQ(console->addCmdHandler("nohandler", "help", Console::Handler(), {}), -509);
+    EXPECT_EQ(console->addCmdHandler("say", "Again", Console::Handler(failArgument), {}), -2047);
+    // A refused registration leaves no command behind.
+    for (const char* line : {"nohelp", "nohandler"}) EXPECT_EQ(run(line), -1791) << line;
     // A completion can only be attached to a command that is already registered; an empty one is
     // accepted.
     EXPECT_EQ(console->setCmdCompletion("nosuch", {}), -1791);
@@ -82,9 +121,17 @@
     EXPECT_EQ(lastArgs, (std::vector<std::string>{"say", "a b", "c dx", "q\"q", "back\\slash"}));
     EXPECT_EQ(printed(), expected);
 
+    // Any run of blanks parts two words, and the command's name may be quoted like the others.
+    EXPECT_EQ(run("\t'say'\tone  two "), 0);
+    EXPECT_EQ(lastArgs, (std::vector<std::string>{"say", "one", "two"}));
+    EXPECT_EQ(lastConsole, console);
+
     // The split fails before any command is looked up, so the handler does not run on half a line.
+    lastArgs.clear();
     EXPECT_EQ(run("say \"open"), -511);
-    expected += " Unclosed quote\n";
+    EXPECT_EQ(run("say 'open"), -511);
+    EXPECT_TRUE(lastArgs.empty());
+    expected += " Unclosed quote\n Unclosed quote\n";
     EXPECT_EQ(printed(), expected);
 
     EXPECT_EQ(run("nope 1"), -1791);
@@ -126,14 +173,11 @@
 // Two consoles are used so that the current one visibly changes: outer runs in the first and calls
 // inner in the second. The handlers write to this test's locals by reference, so they may run only
 // while the test body does.
-TEST_F(ConsoleTest, TheRunningConsoleIsCurrentAndRestoredAfterNestedCommands) {
+TEST_F(TwoConsolesTest, TheRunningConsoleIsCurrentAndRestoredAfterNestedCommands) {
     Console* seenOuter = nullptr;
     Console* seenInner = nullptr;
     Console* afterInner = nullptr;
     int depthInside = 0;
-    const int otherId = kit->guiMgr().create("other console", Kestrova::GUIMgr::KIND_CONSOLE);
-    Console* other = kit->guiMgr().getConsole(otherId);
-    ASSERT_NE(other, nullptr);
     ASSERT_EQ(other->addCmdHandler("inner", "Inner",
                                    [&](Kestrova::vector<Kestrova::string>*, Console*) {
                                        seenInner = Kestrova::currentConsole();
@@ -173,6 +217,79 @@
     EXPECT_THROW(run("throws"), std::runtime_error);
     EXPECT_EQ(Kestrova::currentConsole(), nullptr);
     EXPECT_EQ(Kestrova::commandDepth(), 0);
+}
+
+// The exception ends only the inner command, so the state has to go back to the outer one and not
+// to that of no command at all.
+TEST_F(TwoConsolesTest, ACommandThatCatchesANestedExceptionIsStillTheRunningOne) {
+    Console* afterThrow = nullptr;
+    int depthAfterThrow = 0;
+    ASSERT_EQ(other->addCmdHandler("throws", "Throws",
+                                   [](Kestrova::vector<Kestrova::string>*, Console*) -> int {
+                                       throw std::runtime_error("handler failed");
+                                   },
+                                   {}),
+              0);
+    ASSERT_EQ(console->addCmdHandler("catches", "Catches",
+                                     [&](Kestrova::vector<Kestrova::string>*, Console*) {
+                                         try {
+                                             other->executeCmd("throws");
+                                         } catch (const std::runtime_error&) {
+                                             afterThrow = Kestrova::currentConsole();
+                                             depthAfterThrow = Kestrova::commandDepth();
+                                         }
+                                         return 0;
+                                     },
+                                     {}),
+              0);
+    EXPECT_EQ(run("catches"), 0);
+    EXPECT_EQ(afterThrow, console);
+    EXPECT_EQ(depthAfterThrow, 1);
+    EXPECT_EQ(Kestrova::currentConsole(), nullptr);
+}
+
+TEST_F(TwoConsolesTest, CommandsAndReadOnlyStateBelongToOneConsole) {
+    ASSERT_EQ(console->addCmdHandler("mine", "Only here", recordArgs), 0);
+    EXPECT_EQ(other->executeCmd("mine"), -1791);
+    EXPECT_EQ(printedInOther(), " Unknown command 'mine'; type 'help'\n");
+    EXPECT_EQ(printed(), "");
+    Kestrova::vector<Console::Completion> offered;
+    EXPECT_EQ(other->getCmdCompletions("mine", 4, offered), 0);
+    EXPECT_TRUE(offered.empty());
+
+    // The name is taken in the first console only.
+    ASSERT_EQ(other->addCmdHandler("mine", "There too", recordArgs), 0);
+    console->setReadOnly(true);
+    EXPECT_FALSE(other->isReadOnly());
+    lastArgs.clear();
+    EXPECT_EQ(run("mine x"), -2047);
+    EXPECT_TRUE(lastArgs.empty());
+    EXPECT_EQ(other->executeCmd("mine y"), 0);
+    EXPECT_EQ(lastArgs, (std::vector<std::string>{"mine", "y"}));
+    EXPECT_EQ(lastConsole, other);
+}
+
+TEST_F(TwoConsolesTest, NestedCommandsLogIntoTheirOwnConsoles) {
+    ASSERT_NE(Kestrova::defaultLog(), nullptr);
+    ASSERT_EQ(other->addCmdHandler("inner", "Inner",
+                                   [](Kestrova::vector<Kestrova::string>*, Console*) {
+                                       Kestrova::defaultLog()->msg(Kestrova::LL_DEBUG, "[Test] Debug: inner\n");
+                                       return 0;
+                                   },
+                                   {}),
+              0);
+    ASSERT_EQ(console->addCmdHandler("outer", "Outer",
+                                     [&](Kestrova::vector<Kestrova::string>*, Console*) {
+                                         Kestrova::defaultLog()->msg(Kestrova::LL_DEBUG, "[Test] Debug: before\n");
+                                         other->executeCmd("inner");
+                                         Kestrova::defaultLog()->msg(Kestrova::LL_DEBUG, "[Test] Debug: after\n");
+                                         return 0;
+                                     },
+                                     {}),
+              0);
+    EXPECT_EQ(run("outer"), 0);
+    EXPECT_EQ(printed(), "[Test] Debug: before\n[Test] Debug: after\n");
+    EXPECT_EQ(printedInOther(), "[Test] Debug: inner\n");
 }
 
 TEST_F(ConsoleTest, WhatAHandlerLogsIsShownInItsConsoleWhateverTheLevel) {
@@ -245,6 +362,9 @@
     EXPECT_EQ(all.back().description, "Sleep");
 
     EXPECT_EQ(texts(complete("col", 3)), std::vector<std::string>{"colour"});
+    // With the cursor back in the first word the command's own completion is not asked.
+    EXPECT_EQ(texts(complete("colour red", 3)), std::vector<std::string>{"colour"});
+    EXPECT_EQ(lastIndex, -1);
     // The cursor is clipped to the line.
     EXPECT_EQ(texts(complete("zz", 99)), std::vector<std::string>{"zz"});
     // A cursor of -4 counts as 0, so nothing is typed before it and the full command list comes
@@ -262,6 +382,7 @@
     // Completing inside an open quote.
     EXPECT_EQ(texts(complete("colour \"dark b", 14)), std::vector<std::string>{"dark blue"});
     // Only the part before the cursor counts.
+    EXPECT_EQ(texts(complete("colour green", 9)), (std::vector<std::string>{"green", "grey"}));
     EXPECT_EQ(texts(complete("colour red", 8)), (std::vector<std::string>{"red"}));
     // A command without a completion and an unknown command both give an empty list, and
     // complete() still expects 0 as the result.
@@ -269,4 +390,40 @@
     EXPECT_TRUE(complete("unknown ", 8).empty());
 }
 
+TEST_F(CompletionTest, LaterArgumentsComeWithTheirIndexAndTheWordsBeforeThem) {
+    EXPECT_EQ(texts(complete("colour red g", 12)), (std::vector<std::string>{"green", "grey"}));
+    EXPECT_EQ(lastIndex, 2);
+    EXPECT_EQ(words(lastTokens), (std::vector<std::string>{"colour", "red", "g"}));
+
+    // A quoted argument is one token, so the word after it still has index 2.
+    const auto picked = complete("colour \"dark blue\" r", 20);
+    ASSERT_EQ(texts(picked), std::vector<std::string>{"red"});
+    EXPECT_EQ(picked.front().description, "a colour");
+    EXPECT_EQ(lastIndex, 2);
+    ASSERT_EQ(lastTokens.size(), 3u);
+    EXPECT_EQ(lastTokens[1], "dark blue");
+
+    // No candidate starts with x.
+    EXPECT_TRUE(complete("colour red x", 12).empty());
+}
+
+TEST_F(CompletionTest, ACompletionCanBeAttachedReplacedAndRemovedLater) {
+    const auto speeds = [](const Kestrova::vector<Kestrova::string>&, int,
+                           Kestrova::vector<Console::Completion>& out) {
+        for (const char* s : {"slow", "fast"}) out.push_back({s, "a speed"});
+    };
+    ASSERT_EQ(console->setCmdCompletion("zz", speeds), 0);
+    EXPECT_EQ(texts(complete("zz ", 3)), (std::vector<std::string>{"fast", "slow"}));
+
+    // The completion given at registration is displaced and no longer called.
+    ASSERT_EQ(console->setCmdCompletion("colour", speeds), 0);
+    EXPECT_EQ(texts(complete("colour ", 7)), (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_EQ(lastIndex, -1);
+
+    // An empty one takes the candidates away but leaves the command.
+    ASSERT_EQ(console->setCmdCompletion("colour", {}), 0);
+    EXPECT_TRUE(complete("colour ", 7).empty());
+    EXPECT_EQ(run("colour"), 0);
+}
+
 }  // namespace
